The report printing tests only print text whose lines end in a line feed and which finishes with one. The paging rules promise more: carriage returns also end lines, a form feed at the very end feeds no blank sheet, a last line without a line end still prints, and a blank page between two others keeps its sheet. None of this is checked in a real PDF here, although a slip would shift or spoil printed pages. Please cover these cases, and check that the short lines of page one print on separate lines.

ThreePageReport builds one shape of text. Its lines end in "\n", each new page starts with "\f\n", and the string finishes with "third page LAST LINE\n". The PDF test prints exactly that string and passes the file to ExpectThreePages. The expected result is therefore well pinned for tidy input, and nothing is said about text that is laid out or ended differently.

The rules for the other shapes already exist. The comments in ReportPaging.h say that "\n", "\r\n" and "\r" all end lines, that a final piece which is empty after the last form feed is dropped, and that otherwise there is one sheet per piece. ReadReportFile also drops the last character of the report file, so text whose last line has no line end is an ordinary input for the printing code. These rules matter most on paper, and a PDF read back with the poppler tools is the closest check this file can make without a print queue.

The page-one checks are also too weak for the line-end cases. ExpectThreePages asks whether page one contains "QOR-II REPORT page one" and does not contain "two line". Suppose "\r" did not end a line, and the heading and the twenty short lines ran together in one row. The heading would still be found and "two line" would still be absent, so both checks on page one would pass. Before I print other line ends, that page needs a check that notices the difference.

For that I want the page as a list of lines instead of one string. PageLines splits the output of PageText at line feeds, leaves out rows that hold only white space, and simplifies the blanks in the rest, because the -layout option may indent or pad text. ExpectThreePages then looks for "one 1" to "one 20" as complete entries of that list. Comparing whole entries matters: as a substring, "one 1" is also found inside "one 10", so a plain contains on the page text would prove little.

The same report should be printable with each kind of line end, so ThreePageReport takes the line end as a parameter that defaults to "\n". Replacing the line feeds once at the end keeps the rest of the builder as it is, and calls without an argument still get the same text. With "\r\n" the text begins "QOR-II REPORT page one\r\none 1\r\n", and with "\r" it begins "QOR-II REPORT page one\rone 1\r". In both cases three sheets with the same words are expected. The alternative is a second, smaller report for carriage returns, but that would lose the 75-line page, which is the one that has to be squeezed onto its sheet.

The end of the text needs two cases. Chopping one character from ThreePageReport leaves "third page LAST LINE" without a line end, and the page-three check must still find it. Appending "\f" to the full report leaves an empty piece after the last form feed, and the page count must stay 3. If that empty piece were printed, pdfinfo would report 4 pages and the ASSERT_EQ in ExpectThreePages would stop there. I use a bare "\f" and not "\f\n", because the documented rule speaks of a final piece that is empty, and a piece holding a line feed is not clearly that.

A blank page in the middle is the opposite case, and it guards against dropping too much. The text "page before\n\f\n\f\npage after\n" has three pieces, and the middle one holds only a line end. I expect three pages, with "page before" on the first, no text on the second and "page after" on the third. The page count has to be asserted first, because an empty result for page two would prove nothing if that page did not exist. If blank pieces were skipped, "page after" would move to page two and the count would be 2.

Five of these runs make the same three moves: print into a temporary folder, report the error text on failure, and call ExpectThreePages. I put them in ExpectThreePagesPrinted and let the existing three-sheet test use it too, with the same checks. Where one test prints two texts, a SCOPED_TRACE names the variant, so a failure says whether "CR LF" or "CR" went wrong.

I keep the new inputs on the PDF path and away from the print queues. The layout is what these cases are about, and each queue test waits for a job file to arrive, which would make the run slower without saying more about line ends. The capture queue test does call ExpectThreePages, so it also gains the stricter page-one check. That should hold, since it sends the same report text.

The expectations rest on documented paging behaviour, so the printing code should need no change. The one assumption I make about the tools is that pdftotext puts each of the short lines on page one in its own row. They are printed at normal spacing, because 21 lines should fit a sheet easily. I make no such claim for page two, where the rows are squeezed together, and leave its checks as they are.

@@ -37,22 +37,34 @@
                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
+// The lines of a page that hold text, in order, without the blanks -layout puts around them.
+QStringList PageLines(const QString& pdf, int page) {
+    QStringList lines;
+    for (const QString& line : PageText(pdf, page).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
 // Three pages as the report writer lays them out: a form feed alone on a line before each
-// new page. The second page holds 75 lines, more than a sheet takes at 11.5 pt.
-QString ThreePageReport() {
+// new page. The second page holds 75 lines, more than a sheet takes at 11.5 pt. Every line
+// ends in `lineEnd`.
+QString ThreePageReport(const QString& lineEnd = QStringLiteral("\n")) {
     QString t = QStringLiteral("QOR-II REPORT page one\n");
     for (int i = 1; i <= 20; ++i) t += QStringLiteral("one %1\n").arg(i);
     t += QStringLiteral("\f\n");
     for (int i = 1; i <= 75; ++i) t += QStringLiteral("two line %1").arg(i, 2, 10, QLatin1Char('0')) +
                                          QString(60, QLatin1Char('.')) + QStringLiteral("end\n");
     t += QStringLiteral("\f\nthird page LAST LINE\n");
-    return t;
+    return t.replace(QLatin1Char('\n'), lineEnd);
 }
 
 void ExpectThreePages(const QString& pdf) {
     ASSERT_EQ(PageCount(pdf), 3) << pdf.toStdString();
     EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("QOR-II REPORT page one")));
     EXPECT_FALSE(PageText(pdf, 1).contains(QStringLiteral("two line")));
+    const QStringList one = PageLines(pdf, 1);
+    for (int i = 1; i <= 20; ++i) // whole lines: "one 1" is not found in "one 10"
+        EXPECT_TRUE(one.contains(QStringLiteral("one %1").arg(i))) << "line " << i << " of page one";
     const QString two = PageText(pdf, 2);
     EXPECT_TRUE(two.contains(QStringLiteral("two line 01")));
     EXPECT_TRUE(two.contains(QStringLiteral("two line 75") + QString(60, QLatin1Char('.')) +
@@ -62,6 +74,15 @@
     const QString fonts = Run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono")) || fonts.contains(QStringLiteral("CourierNew")))
         << fonts.toStdString();
+}
+
+// Prints `text`, some form of ThreePageReport, to a PDF file and checks its pages.
+void ExpectThreePagesPrinted(const QString& text) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintReportTextToPdf(text, pdf, &error)) << error.toStdString();
+    ExpectThreePages(pdf);
 }
 
 QString WaitForFile(const QString& dir, const QString& filter, int timeoutMs) {
@@ -98,11 +119,43 @@
 } // namespace
 
 TEST(ReportPrinter, ThreePiecesMakeThreeSheetsAndALongPieceStaysOnItsSheet) {
+    ExpectThreePagesPrinted(ThreePageReport());
+}
+
+TEST(ReportPrinter, CarriageReturnLineEndsPrintTheSameThreeSheets) {
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectThreePagesPrinted(ThreePageReport(QStringLiteral("\r\n")));
+    }
+    {
+        SCOPED_TRACE("CR");
+        ExpectThreePagesPrinted(ThreePageReport(QStringLiteral("\r")));
+    }
+}
+
+TEST(ReportPrinter, TheEndOfTheTextNeitherFeedsABlankSheetNorLosesTheLastLine) {
+    {
+        SCOPED_TRACE("no final line end"); // ReadReportFile drops the file's last character
+        QString cut = ThreePageReport();
+        cut.chop(1);
+        ExpectThreePagesPrinted(cut);
+    }
+    {
+        SCOPED_TRACE("final form feed");
+        ExpectThreePagesPrinted(ThreePageReport() + QStringLiteral("\f"));
+    }
+}
+
+TEST(ReportPrinter, ABlankPieceBetweenTwoPagesKeepsItsSheet) {
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
     QString error;
-    ASSERT_TRUE(PrintReportTextToPdf(ThreePageReport(), dir.filePath(QStringLiteral("report.pdf")), &error))
+    ASSERT_TRUE(PrintReportTextToPdf(QStringLiteral("page before\n\f\n\f\npage after\n"), pdf, &error))
         << error.toStdString();
-    ExpectThreePages(dir.filePath(QStringLiteral("report.pdf")));
+    ASSERT_EQ(PageCount(pdf), 3);
+    EXPECT_TRUE(PageLines(pdf, 1).contains(QStringLiteral("page before")));
+    EXPECT_TRUE(PageLines(pdf, 2).isEmpty());
+    EXPECT_TRUE(PageLines(pdf, 3).contains(QStringLiteral("page after")));
 }
 
 TEST(ReportPrinter, UnwritablePdfIsAFailureNotASilentSuccess) {
